When the host's storage answers busy, the UDID list writer keeps retrying the open on each background pass with no limit. A storage that never becomes free leaves the request in progress forever, and no event tells anyone why. Please bound this wait: once storage has been busy for one minute within a try, that try should count as failed, like any other failed try, and raise the writer's store event with information1 = 6, which is distinct from a refused open. Shorter busy periods must behave as they do today, as must a host whose microsecond counter gives no reading.

In the open state the writer calls `HNFffs_Open` once and, when the result is `HNFffs_kBusy`, returns 0. The state does not change, so the next background pass does the same again. That is right for a short busy period, because returning 0 ends the stepping for this pass and leaves time for unlock requests and commands. But nothing measures how long this has been going on, so a storage that stays busy keeps the writer in the open state for as long as the module runs normally.

The wait is also silent. `HNFffs_Open` raises an event for its failures except a busy storage, and the busy branch here raises none either. Meanwhile the background task copies `EPS_UdidStoreInProgress` into `MFWQZ_gbUdidSaving`, so the application keeps seeing a save under way. The host's reset hold-off probably lasts equally long, since it should end only with the request. A stuck storage therefore deserves both a bound and a diagnosis.

I treat an expired wait as a failed try and hand it to `EPS_UdidTryFailed`. The alternative is to drop the request at once, but the writer already has a budget of three tries with a one-second delay, and a storage that was blocked for a minute may well recover. Going through that path should also rebuild the image from the object dictionary before the next open, which is useful because the bytes taken before a long wait may be out of date. Three expired waits then end the request after a little over three minutes.

I measure time and not passes. A pass count would tie the limit to the background period, while the writer's retry delay is already expressed in microseconds of the host's counter. One minute is my choice: far longer than an ordinary busy period should last, yet short enough for someone waiting on the save to get an answer. The event needs its own information1, because `EPS_kUdidFailOpen` is documented as a refused open that is not busy. The existing values end at 5 with `EPS_kUdidFailLookup`, so I take 6 and let a `static_assert` guard against a clash.

The start of the wait is kept in one file-local variable, where 0 means that this try has had no busy answer yet. It is cleared when the snapshot is finished and the state moves to open, so each try gets a full minute. `ScmGetUSecCounter` returns 0 when its call fails, and a naive subtraction would turn that into a huge unsigned difference and an immediate false expiry. The helper therefore ignores a reading of 0, neither starting nor ending the wait with it. If the counter never works, the writer keeps waiting as it does now.

Suppose the first busy answer comes at counter value 5000000. Today the step returns 0 there, and again at every later busy answer, whatever the counter says. With the limit, the first answer stores 5000000 and returns 0, and an answer at 64999999 is 59999999 microseconds later and still returns 0. At 65000000 the difference is exactly 60000000, so the event with information1 6 is raised, the try fails and the step returns 1. A failed reading of 0 in between returns 0 and leaves the stored start alone.

Returning 1 on expiry lets the background loop take another step in the same pass. That should not produce a second open straight away, because the snapshot state probably holds the next try back for the retry delay and returns 0; I still have to confirm this for the first two expiries. After the third, the request should be over and the loop's in-progress check stops it. For this limit the counter is read only after a busy answer, so an open that succeeds at once makes no additional host call.

A test should keep the storage busy and move the counter to just below and then exactly to the limit, checking the return value and the event each time. It should also check that a second try gets its own full minute, that the request ends after three expired tries, and that a storage freed before the limit leads to a normal write without the event. A last case should make the counter call fail during the wait and expect no expiry.

@@ -23,6 +23,14 @@
 static u8 EPS_aucUdidHeader[EPS_kUdidHeaderSize];
 /// Access structure of the snapshot's reads.
 static SOD_Access EPS_sUdidAcc;
+/// information1 of EPS_kEvtUdidStore: the storage stayed busy for the whole wait of one try.
+static constexpr u32 EPS_kUdidFailBusy = 6;
+/// Longest wait of one try for a busy storage (microseconds of the host's counter).
+static constexpr u64 EPS_kUdidBusyLimitUs = 60000000u;
+/// Host counter at the first busy answer of the current try; 0 = none yet.
+static u64 EPS_ullUdidBusySinceUs;
+
+static_assert(EPS_kUdidFailBusy > EPS_kUdidFailLookup, "the busy information1 is distinct from the others");
 
 static_assert(EPS_kUdidCrcCount == 1, "the data area fits one CRC block");
 
@@ -107,6 +115,21 @@
   return 1;
 }
 
+/// Called after a busy answer: 1 once the current try has waited EPS_kUdidBusyLimitUs for the storage.
+/// The wait starts at the try's first busy answer. A counter reading of 0 is a failed host call: it
+/// neither starts nor ends the wait.
+static u8 EPS_UdidBusyTooLong(void) {
+  const u64 ullNowUs = ScmGetUSecCounter();
+  if (ullNowUs == 0) {
+    return 0;
+  }
+  if (EPS_ullUdidBusySinceUs == 0) {
+    EPS_ullUdidBusySinceUs = ullNowUs;
+    return 0;
+  }
+  return ullNowUs - EPS_ullUdidBusySinceUs >= EPS_kUdidBusyLimitUs ? 1 : 0;
+}
+
 u8 EPS_StoreSadrUdid(void) {
   EPS_UdidStore& rStore = EPS_gUdidStore;
   const u8 bNormal = HNFiff_ModuleStateRead() == HNFiff_kModuleStateNormal ? 1 : 0;
@@ -132,6 +155,8 @@
         EPS_UdidEndRequest();
         return 1;
       }
+      // Every try gets the full wait for a busy storage.
+      EPS_ullUdidBusySinceUs = 0;
       rStore.ucState = EPS_kUdidOpen;
       return 1;
     case EPS_kUdidOpen: {
@@ -141,6 +166,12 @@
       }
       const i32 lHandle = HNFffs_Open(EPS_kUdidFileName, "w");
       if (lHandle == HNFffs_kBusy) {
+        if (EPS_UdidBusyTooLong() != 0) {
+          // A storage that stays busy must not keep the request in progress forever.
+          HNFevt_EnregisterEvent(EPS_kEvtUdidStore, EPS_kUdidFailBusy);
+          EPS_UdidTryFailed();
+          return 1;
+        }
         // One open per pass: a busy storage must not starve unlock requests and commands.
         return 0;
       }
